Reading the JSON arguments of a POST control command is buried in nested conditions inside the request handling, and a failed parse is tested for twice. Make this step simpler and readable by itself, with the same arguments and the same 400 answer for a given body.

In the POST branch, the present code opens a nested block when the trimmed body is not empty, declares a `QJsonParseError`, parses, checks the error together with `doc.isObject()`, answers 400 from the innermost level, and otherwise fills `arguments`. The rule that matters, namely which bodies count as arguments, is spread over that nesting and mixed with building the answer. The error object also adds nothing: its details never reach the message, and `QJsonDocument::fromJson` returns a null document when parsing fails, for which `isObject()` is already false.

I move the rule into a small function in the anonymous namespace, next to `kPrefix`. It takes the body and returns a `std::optional<QJsonObject>`, where an empty optional means that the body is not a JSON object. The POST branch then only turns that case into the 400 reply or copies the object into `arguments`. Returning a plain `QJsonObject` would not do, because an empty object is a valid result and could not be told apart from a failure. I could also move the query loop into the function, but that loop cannot fail and is short, so it gains nothing from the move. A private member would need a declaration in the header for something that uses no state of the server.

A body of two spaces gives empty arguments under the present lines, and the new function returns an empty `QJsonObject` for it before any parsing. The truncated body `{"a":` sets a parse error today and gets 400; under the new lines its document is null, so the optional is empty and the answer is the same 400. The body `[1]` parses without error but is an array, so `isObject()` rejects it both before and after.

The simulator registers several POST commands, such as `update` and `fault`, and they should notice no difference. A test should pin down a blank body, a malformed body, an array and a valid object, checking the status and the message text "the body must be a JSON object" for the two rejected ones. I include `<optional>` directly, since this code now uses it by name.

@@ -10,10 +10,21 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <optional>
+
 namespace sim {
 
 namespace {
 const QString kPrefix = QStringLiteral("/control/");
+
+// The arguments in a POST body, std::nullopt when it is not a JSON object. An empty or
+// whitespace-only body gives empty arguments rather than a parse error.
+std::optional<QJsonObject> bodyArguments(const QByteArray& body) {
+    if (body.trimmed().isEmpty()) return QJsonObject();
+    const QJsonDocument doc = QJsonDocument::fromJson(body);  // null when it does not parse
+    if (!doc.isObject()) return std::nullopt;
+    return doc.object();
+}
 }
 
 ControlServer::Reply ControlServer::Reply::error(int status, const QString& message) {
@@ -79,14 +90,9 @@
 
     QJsonObject arguments;
     if (request.method == "POST") {
-        // An empty or whitespace-only POST body gives empty arguments rather than a parse error.
-        if (!request.body.trimmed().isEmpty()) {
-            QJsonParseError err{};
-            const QJsonDocument doc = QJsonDocument::fromJson(request.body, &err);
-            if (err.error != QJsonParseError::NoError || !doc.isObject())
-                return answer(Reply::error(400, QStringLiteral("the body must be a JSON object")));
-            arguments = doc.object();
-        }
+        const std::optional<QJsonObject> parsed = bodyArguments(request.body);
+        if (!parsed) return answer(Reply::error(400, QStringLiteral("the body must be a JSON object")));
+        arguments = *parsed;
     } else {
         // For non-POST requests a repeated query key keeps its last value, since insert()
         // overwrites.
